When a check in the clock tests fails, the message often does not say what went wrong. Mismatched dividers print as raw bytes, the sweep's trace omits back-end and version, a frequency above the request shows up as a huge wrapped number, and a wrong stall sum hides the individual stalls. A failed ROM set-up does not stop the divider test, and the memory reset test reads the first SR01 write even if there is none. The engine clock set through the OEM call is never checked for its outcome. Make these failures readable and safe, without weakening any check.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. This matters here because most of the values are encoded: dividers, AX outcomes, stall lengths. Someone who sees a failure should be able to tell from the message which search, pulse or call is wrong, without rerunning the test under a debugger.

The worst message comes from the divider comparison. `EXPECT_EQ(got, Exhaustive(...))` compares two `Dividers` values, and the framework prints a type it has no printer for as a dump of its bytes. A difference of one in F then appears as two rows of hexadecimal bytes in host order. The result -1, which stands for "no divider fits", is just as cryptic. I want the three values by name, and a plain sentence for the case without dividers.

A `PrintTo` overload next to `Dividers` does this. The framework finds it by argument-dependent lookup, so the comparisons keep their form and all of them profit. The alternative is to compare n, f and shift in three separate checks, but that triples the lines in two loops and still prints -1 without its meaning.

Knowing the dividers is only half of what a reader needs, because the choice of shift depends on the VCO window. The last row of the sweep shows this: back-end B, clock 1333333, limit 4000000 and reference 143182. The first shifts give 1333333, 2666666, 5333332 and 10666664, so shift 2 is the one that falls between 4000000 and 8000000. There the formula gives N = 35 and F = 254. If the search picked shift 1 today, the output would be two byte dumps. With `VcoByShift` the message shows both divider sets, the window and the eight candidates, and the wrong choice is obvious.

The scoped trace also says too little. For that row it reads "id 4 clock 1333333", although the row also carries a back-end and a version, and these decide which search runs and with which set-up. I put both in front of the id. The version is a `uint8_t`, which a stream would write as a control character, so it has to be converted to `int` first.

The round-trip check has a subtler flaw. `c.clock - back` is unsigned, so a result above the request wraps. That is still a failure, which is right, but if `back` were 1333334 for a request of 1333333, the reported difference would be 4294967295. I split the condition into `back <= c.clock` and `back + step >= c.clock`, where `step` is the same `(c.ref >> 10) + 1`, which is 140 for this reference.

The two conditions together accept exactly the values the single one accepts: from `step` below the request up to the request itself. The one-sided nature of the check, until now an accident of unsigned arithmetic, becomes explicit. I prefer this to `EXPECT_NEAR`, because a symmetric tolerance would let through results above the request that fail today.

Next comes the set-up. `CreateWithLimits` probably asserts that the back-end took the ROM block, and a fatal assertion inside a helper returns only from that helper. The test body would carry on and search with the wrong limits, so the real cause would be followed by a series of misleading divider mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It does give up the remaining rows in that case, which I accept because a back-end without its limits says nothing useful about them.

The rating loop gets the same wrapper and a trace of its own that names the back-end, the version and the rating. The trailing rating on the comparison is then redundant, and its place goes to the VCO candidates. For id 5 on version 5, I compare the whole `Dividers` value with -1, 0, 0 instead of only `n`. The test's `Search` helper should return exactly that value when nothing is found, so the check stays just as strict, and an unexpected hit now shows all its dividers.

The stall checks compare a sum. If a latch stalled once too often, the message would say 300 instead of 250 and leave open whether an extra stall happened or one was too long. I append the recorded stalls in order, which answers that directly. I do not turn the sums into exact sequences: the present checks do not establish how each total is divided, and I do not want to pin down something I would only be inferring.

The OEM test has a real gap besides its wording. `CbiosCallInt10` answers 0 when the dispatcher ran, and the outcome of the function itself is in AX. The test checks AX for the first set call and for the get call, but not for `setEngine`, where it checks only the returned 0. A refused engine clock would first surface as a wrong frequency further down. The first set call already answers 0x004F for id 5, and the test's name promises that answer whatever the slot, so expecting it for id 4 is safe.

The wording matters there too. A failed call leaves 0x014F, and the present comparison prints that as 335 against 79, which nobody recognises as a BIOS outcome. `AnswersDone` looks at the same low sixteen bits, compares them with `CBIOS_EAX_DONE`, and on failure prints AX in hexadecimal together with "failed" or "not supported". Its three outcome values come from the constants of the INT 10h header, so the test does not introduce a second set of definitions.

The last weakness is in the memory reset test. It calls `front()` directly on the list of SR01 writes. If the reset stopped blanking the screen, that list would be empty and `front()` would be undefined behaviour: probably a crash, or possibly a stray value. The preceding check would not catch this, because SR01 is preset to 0x01 and still reads 0x01 when nobody writes it. I keep the list in a local, assert that it is not empty with a message saying so, and only then compare the first write with 0x21. The two stall sums in this test get the stall list as well.

Nothing in the driver changes, and no expected register value, clock or stall total changes either. What needs care is that a passing run stays passing. The split round-trip check is equivalent, the non-empty assertion holds whenever `front()` has a 0x21 to return, and the one new expectation follows from behaviour the test already relies on. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cbios_fixture.h"
@@ -38,6 +41,68 @@
     }
     const uint64_t vco = clock << best;
     return {static_cast<int>((vco / ref - 2) & 0xFF), static_cast<int>(((vco % ref) * 1024) / ref), best};
+}
+
+// The functions below word the failure messages of the checks.
+
+// The test framework finds this one by name: dividers print as their three values, not as bytes.
+void PrintTo(const Dividers& d, std::ostream* os) {
+    if (d.n < 0) {
+        *os << "no divider fits";
+        return;
+    }
+    *os << "N = " << d.n << ", F = " << d.f << ", shift = " << d.shift;
+}
+
+const char* BackEndName(BackEnd backEnd) {
+    switch (backEnd) {
+    case BackEnd::A:
+        return "A";
+    case BackEnd::B:
+        return "B";
+    case BackEnd::C:
+        return "C";
+    case BackEnd::D:
+        return "D";
+    case BackEnd::None:
+        break;
+    }
+    return "none";
+}
+
+// The VCO window of a limit and the VCO each shift gives, from shift 0 up.
+std::string VcoByShift(uint64_t clock, uint64_t limit) {
+    std::string text = "VCO window " + std::to_string(limit) + " to " + std::to_string(2 * limit) + ", by shift:";
+    for (int shift = 0; shift <= 7; ++shift) {
+        text += " " + std::to_string(clock << shift);
+    }
+    return text;
+}
+
+// The recorded stalls in order: a wrong sum alone does not tell which of them is off.
+std::string StallList() {
+    std::string text = "stalls in microseconds:";
+    for (const ULONG stall : Record().stalls) {
+        text += " " + std::to_string(stall);
+    }
+    return text;
+}
+
+// Whether the packet's AX reads 0x004F; if not, AX in hexadecimal and what it means.
+testing::AssertionResult AnswersDone(const CBIOS_REG_PACKET& packet) {
+    const ULONG ax = packet.Eax & 0xFFFF;
+    if (ax == CBIOS_EAX_DONE) {
+        return testing::AssertionSuccess();
+    }
+    const char* meaning = "no known outcome";
+    if (ax == CBIOS_EAX_FAILED) {
+        meaning = "failed";
+    } else if (ax == CBIOS_EAX_UNSUPPORTED) {
+        meaning = "not supported";
+    }
+    std::ostringstream text;
+    text << "AX 0x" << std::hex << ax << ", " << meaning;
+    return testing::AssertionFailure() << text.str();
 }
 
 class CbiosClockTest : public CbiosTest {
@@ -93,14 +158,16 @@
         {BackEnd::B, 4, 4, 1333333, 4000000, 143182},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " clock " << c.clock);
+        SCOPED_TRACE(testing::Message() << "back-end " << BackEndName(c.backEnd) << " version " << int{c.version}
+                                        << " id " << c.id << " clock " << c.clock);
+        // Without its limits a back-end searches another window: stop at the cause.
         if (c.backEnd == BackEnd::B) {
-            CreateWithLimits(BackEnd::B, c.version, 4000000, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(CreateWithLimits(BackEnd::B, c.version, 4000000, 0, 0));
         } else {
-            CreateWithLimits(c.backEnd, c.version, 3000000, 4000000, 5000000);
+            ASSERT_NO_FATAL_FAILURE(CreateWithLimits(c.backEnd, c.version, 3000000, 4000000, 5000000));
         }
         const Dividers got = Search(c.backEnd, c.clock, c.id);
-        EXPECT_EQ(got, Exhaustive(c.clock, c.limit, c.ref));
+        EXPECT_EQ(got, Exhaustive(c.clock, c.limit, c.ref)) << VcoByShift(c.clock, c.limit);
         if (got.n >= 0) {
             // The dividers give the request back to within one fraction step.
             CBIOS_PLL_VALUES v{static_cast<UCHAR>(got.n), static_cast<USHORT>(got.f), static_cast<UCHAR>(got.shift), 0};
@@ -110,7 +177,11 @@
             } else {
                 CbiosPllToClock(ctx.get(), &back, &v);
             }
-            EXPECT_LE(c.clock - back, (c.ref >> 10) + 1);
+            // Both fractions are cut off, so the result is never above the request. Two comparisons, because the
+            // unsigned difference would wrap if it were.
+            const ULONG step = (c.ref >> 10) + 1;
+            EXPECT_LE(back, c.clock) << "the dividers give more than the request";
+            EXPECT_GE(back + step, c.clock) << "the dividers give " << back << ", more than " << step << " too low";
         }
     }
     // B's rating thresholds.
@@ -119,12 +190,14 @@
         ULONG limit;
     } ratings[] = {{5000000, 5000000}, {4600000, 4500000}, {4499999, 4000000}};
     for (const auto& r : ratings) {
-        CreateWithLimits(BackEnd::B, 4, r.rating, 0, 0);
-        EXPECT_EQ(Search(BackEnd::B, 1000000, 0), Exhaustive(1000000, r.limit, 143182)) << r.rating;
+        SCOPED_TRACE(testing::Message() << "back-end B version 4 rating " << r.rating);
+        ASSERT_NO_FATAL_FAILURE(CreateWithLimits(BackEnd::B, 4, r.rating, 0, 0));
+        EXPECT_EQ(Search(BackEnd::B, 1000000, 0), Exhaustive(1000000, r.limit, 143182))
+            << VcoByShift(1000000, r.limit);
     }
     // Version 5 knows no id above 4.
-    CreateWithLimits(BackEnd::A, 5, 3000000, 4000000, 5000000);
-    EXPECT_EQ(Search(BackEnd::A, 251750, 5).n, -1);
+    ASSERT_NO_FATAL_FAILURE(CreateWithLimits(BackEnd::A, 5, 3000000, 4000000, 5000000));
+    EXPECT_EQ(Search(BackEnd::A, 251750, 5), (Dividers{-1, 0, 0})) << "id 5 has no limit to search with";
 }
 
 TEST_F(CbiosClockTest, PublishedPixelClockExample) {
@@ -154,7 +227,7 @@
     EXPECT_EQ(model.Get(File::CrBank7, 0xEC) & 0x01, 0x01);
     // The latch: SR15 bit 2, then bit 1, each pulsed high and low, 50 microseconds apart.
     EXPECT_EQ(model.WritesTo(File::Sr, 0x15), (std::vector<uint8_t>{0x04, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(StallSum(), 250u);
+    EXPECT_EQ(StallSum(), 250u) << StallList();
     ULONG read = 0;
     ASSERT_EQ(ctx->ops.pfnGetClock(ctx.get(), &read, 1), 1u);
     EXPECT_EQ(read, 251740u);
@@ -175,7 +248,7 @@
     ctx->bRegisterGeneration = 9;
     Record().stalls.clear();
     ASSERT_EQ(ctx->ops.pfnSetClock(ctx.get(), 2000000, 0, 0), 1u);
-    EXPECT_EQ(StallSum(), 100u + 570 + 570);
+    EXPECT_EQ(StallSum(), 100u + 570 + 570) << StallList();
     ASSERT_EQ(ctx->ops.pfnGetClock(ctx.get(), &read, 0), 1u);
     EXPECT_NEAR(double(read), 2000000.0, 270000.0 / 1024 + 1);
     ctx->bRegisterGeneration = 8;
@@ -243,12 +316,14 @@
     Create(BackEnd::A);
     CBIOS_REG_PACKET set{0x4F14, CBIOS_OEM_SET_CLOCK, 5, 0, 0, 251750, 0};
     ASSERT_EQ(CbiosCallInt10(ctx.get(), &set), 0u);
-    EXPECT_EQ(set.Eax & 0xFFFF, 0x004Fu);
+    EXPECT_TRUE(AnswersDone(set)) << "set clock, id 5";
     CBIOS_REG_PACKET setEngine{0x4F14, CBIOS_OEM_SET_CLOCK, 4, 0, 0, 2500000, 0};
     ASSERT_EQ(CbiosCallInt10(ctx.get(), &setEngine), 0u);
+    // The 0 above only says that the dispatcher ran; the outcome is in the packet.
+    EXPECT_TRUE(AnswersDone(setEngine)) << "set clock, id 4";
     CBIOS_REG_PACKET get{0x4F14, CBIOS_OEM_GET_CLOCK, 4, 0, 0, 0, 0};
     ASSERT_EQ(CbiosCallInt10(ctx.get(), &get), 0u);
-    EXPECT_EQ(get.Eax & 0xFFFF, 0x004Fu);
+    EXPECT_TRUE(AnswersDone(get)) << "get clock, id 4";
     EXPECT_NEAR(double(get.Edi), 2500000.0, 270000.0 / 1024 + 1);
 }
 
@@ -258,16 +333,19 @@
     model.Set(File::Sr, 0x01, 0x01);
     CbiosResetMemory(ctx.get());
     EXPECT_EQ(model.Get(File::Sr, 0x01), 0x01) << "SR01 restored";
-    EXPECT_EQ(model.WritesTo(File::Sr, 0x01).front(), 0x21) << "screen off for the pulse";
+    // The preset SR01 also reads as restored when nobody writes it, so the writes themselves must be there.
+    const std::vector<uint8_t> screenWrites = model.WritesTo(File::Sr, 0x01);
+    ASSERT_FALSE(screenWrites.empty()) << "SR01 was not written: the screen stayed on during the pulse";
+    EXPECT_EQ(screenWrites.front(), 0x21) << "screen off for the pulse";
     EXPECT_EQ(model.WritesTo(File::CrBank8, 0xA3), (std::vector<uint8_t>{0x01, 0x00}));
     EXPECT_EQ(model.Get(File::CrBank9a, 0x5C) & 0x07, 0x07);
     EXPECT_EQ(model.WritesTo(File::CrBank9a, 0x36), (std::vector<uint8_t>{0x10, 0x00}));
-    EXPECT_EQ(StallSum(), 11400u);
+    EXPECT_EQ(StallSum(), 11400u) << StallList();
     Record().stalls.clear();
     model.ClearLog();
     CbiosResetMemory_B(ctx.get());
     EXPECT_EQ(model.WritesTo(File::CrBank9a, 0x36), (std::vector<uint8_t>{0x00, 0x01}));
-    EXPECT_EQ(StallSum(), 150u);
+    EXPECT_EQ(StallSum(), 150u) << StallList();
 }
 
 } // namespace
